The tests for the array machining dialog check the exact landing place of the drawing only for a single rectangle in the top left corner. A mistake in another corner, or with a drawing of several parts, could pass unnoticed. Please cover all four corners with a two-part drawing and its copies inside the table. Also cover cancelling a reopened dialog after an earlier OK, and fill sheet just above and just below an exact fit. The refusal, new-document and stored-spacing tests should check more of the state they leave. The dialog itself must not change.

The OK test places one 50 by 30 rectangle with radio 1528 and checks that its top left point is at (0, 400) and that one entity is selected. That is a good check, but it is the easiest case. With one entity, "the whole drawing" and "the entity" are the same thing, so a dialog that measured or moved only one part of a larger drawing would satisfy it just as well.

I therefore want a drawing whose box belongs to no single part. Two rectangles, (100, 100) to (150, 130) and (170, 120) to (200, 180), have a common box of 100 by 80. The first is 50 wide and the second is 30 wide, so neither can pass for the drawing. Their lower left corners are 70 apart in x and 20 apart in y, and checking those offsets after each move shows that the parts travel together.

The four corners then have simple expected values on the 600 by 400 table that the fixture sets up. The drawing's lower left is at (0, 320) for top left, (500, 320) for top right, (0, 0) for bottom left and (500, 0) for bottom right. Radio 1528 is top left according to the OK test. I take 1529, 1159 and 1160 as the remaining three in that order, which probably holds because the job test expects matching directions for them.

The copies matter as much as the part, because they are what the controller cuts. The renderer declares `array_pitches` and `array_copy_shift`, so I can build the box of everything it draws from the renderer's own shifts. With 3 columns, 2 rows and gaps of 5 and 4, that box must be 3 * 105 - 5 = 310 wide and 2 * 84 - 4 = 164 high. For the bottom right corner it has to start at x = 290 and y = 0, so a grid growing out of the table fails the check.

One detail needs care here. The direction of the copies depends on the axis flags `g_x_dir` and `g_y_dir` as well as on the dialog's corner. The fixture sets `m_iPos` to 1 only after the view is made, so the flags probably still belong to another table origin at that point. The corner test sets both flags to false, the values that go with position 1, and the base fixture holds them in `ScopedValue` members that put them back afterwards.

An alternative would be to compare pixels after a paint. I prefer the drawing coordinates, since a pixel check needs a tolerance and a zoom that contains the grid, while the shifts can be compared to a millionth of a millimetre. Another option is to repeat the direction table by start corner, but that would only restate signs. A box inside the table is what a person actually expects.

Fill sheet has a subtler gap. The present case uses a sheet 300 wide with a part of 50 and a spacing of 3, and expects 5 columns from (300 + 3) / 53. That quotient is about 5.7, but 300 / 53 is about 5.66 and also gives 5. The check therefore cannot tell whether the last copy is wrongly charged for a spacing after it. The rows have no spacing in that case, so 100 / 30 says nothing about it either.

Sheets next to the exact fit separate the two calculations. With spacings 3 and 2, four columns need 4 * 53 - 3 = 209 and three rows need 3 * 32 - 2 = 94. A sheet of 210 by 95 must give 4 by 3, because 213 / 53 and 97 / 32 are just above those counts, whereas 210 / 53 and 95 / 32 would give 3 and 2. A sheet of 208 by 93 must give 3 by 2. I stay one millimetre away from the exact size, so the test does not depend on how equality is rounded.

The same test ends with OK, so that a grid worked out by fill sheet is seen to reach `m_workArray`, whereas the present fill case ends with Cancel. I also let the present case look at the state after that Cancel: the stored array is still one column and the renderer shows one column again. Its height check, 3 * 30, completes the width check that is already there.

Cancel needs a case that starts from an earlier OK. The interesting state is a drawing that already stands in a corner with a stored 2 by 2 grid, is moved and retyped in the reopened dialog, and is then cancelled. The drawing must return to where OK left it, not to where it was first drawn, and the stored columns, rows and column gap must survive in both the program's state and the renderer. I do not check the direction of the copies after Cancel, because I have no firm ground for what it should be.

The refusal test at present looks only at the null dialog and the message text. It says nothing about the drawing, and it never shows that the refusal ends. Adding a part lets each refused case confirm that the part's box and the renderer's single column are untouched. Since the last case refuses only because of `m_iLianXu`, setting that to 0 afterwards should open the dialog without a message.

Several tests type the same grid fields in the same order, and the new cases would repeat those sequences again. A small description of the fields, in which a field that is not given is left alone, serves both for typing and for comparing the edits. The order stays columns, rows, column spacing, row spacing, row stagger, so the OK, estimate, new-document and stored-spacing tests send the same kind of input as now. I leave the tests that type only one or two fields as they are.

Reading the fields back through that description also makes two existing checks stronger. After a new document, only the column count and the row stagger are compared with "1" and "0", and now all five fields are. After OK, the stored spacings "0.1", "2.3" and "-0.7" are compared, but the counts are not. I change the typed columns from 2 to 3, so that a mix-up of columns and rows would show as well.

The helpers stay as free functions in the test's namespace, because they need only the driver, the dialog or the renderer passed to them. The box comparison takes left, bottom, width and height, since those are the numbers I can work out by hand for each corner. Nothing here touches the dialog, so a failure in one of these tests would point to the dialog or the renderer, or to a wrong assumption about a corner radio, and the trace with the corner's name tells which corner to look at first.

@@ -1,6 +1,7 @@
 // The array machining dialog through the frame's command 32815: refused in
 // two-head smart mode and with continuous cut, the drawing moved into the
-// chosen table corner with the grid shown by the renderer, fill sheet,
+// chosen table corner, one part or several, with the grid shown by the
+// renderer and its copies inside the table, fill sheet near an exact fit,
 // OK storing the program's machining array, Cancel putting the drawing and
 // the stored grid back, an empty drawing that nothing happens to, and the
 // job repeating the copies where the view draws them.
@@ -35,6 +36,81 @@
 constexpr int kSheetWidth = 1424;
 constexpr int kSheetHeight = 1425;
 constexpr int kSheetConfirm = 1288;
+constexpr int kDrawingWidth = 1162;  // the sizes the dialog works out
+constexpr int kDrawingHeight = 1138;
+constexpr int kArrayWidth = 1154;
+constexpr int kArrayHeight = 1156;
+
+// The grid's fields as a person types them; a null one is left alone.
+struct GridText {
+  const char* columns = nullptr;
+  const char* rows = nullptr;
+  const char* colSpacing = nullptr;
+  const char* rowSpacing = nullptr;
+  const char* rowStagger = nullptr;
+
+  // The fields that are given, by their edits.
+  std::vector<std::pair<int, const char*>> Given() const {
+    std::vector<std::pair<int, const char*>> given;
+    for (const auto& [edit, text] :
+         {std::pair{kColumns, columns}, std::pair{kRows, rows}, std::pair{kColSpacing, colSpacing},
+          std::pair{kRowSpacing, rowSpacing}, std::pair{kRowStagger, rowStagger}})
+      if (text != nullptr) given.emplace_back(edit, text);
+    return given;
+  }
+};
+
+void TypeGrid(platform::DialogDriver& d, const GridText& grid) {
+  for (const auto& [edit, text] : grid.Given()) d.Type(edit, text);
+}
+
+void ExpectGrid(CArrayWorkDlg& dialog, const GridText& grid) {
+  for (const auto& [edit, text] : grid.Given())
+    EXPECT_EQ(dialog.GetDlgItemText(edit), text) << edit;
+}
+
+// An upright box in drawing units, y rising.
+struct Box {
+  double left, bottom, right, top;
+};
+
+// The box around all the parts, where they stand now.
+Box BoxOf(const std::vector<Dw_Lines*>& parts) {
+  const Gk_Rect& first = parts.front()->rect();
+  Box box{first.lb().x(), first.lb().y(), first.rt().x(), first.rt().y()};
+  for (Dw_Lines* part : parts) {
+    const Gk_Rect& r = part->rect();
+    box.left = std::min(box.left, r.lb().x());
+    box.bottom = std::min(box.bottom, r.lb().y());
+    box.right = std::max(box.right, r.rt().x());
+    box.top = std::max(box.top, r.rt().y());
+  }
+  return box;
+}
+
+// The box around every copy the renderer draws of a drawing with that box.
+Box CopiesBox(Dw_Draw_Render& render, const Box& drawing) {
+  double cp = 0.0, rp = 0.0;
+  EXPECT_TRUE(render.array_pitches(cp, rp));
+  Box all = drawing;
+  for (int i = 0; i < render.array_rows; ++i) {
+    for (int j = 0; j < render.array_cols; ++j) {
+      const Gk_Vec shift = render.array_copy_shift(i, j, cp, rp);
+      all.left = std::min(all.left, drawing.left + shift.x());
+      all.bottom = std::min(all.bottom, drawing.bottom + shift.y());
+      all.right = std::max(all.right, drawing.right + shift.x());
+      all.top = std::max(all.top, drawing.top + shift.y());
+    }
+  }
+  return all;
+}
+
+void ExpectBox(const Box& box, double left, double bottom, double width, double height) {
+  EXPECT_NEAR(box.left, left, 1e-6);
+  EXPECT_NEAR(box.bottom, bottom, 1e-6);
+  EXPECT_NEAR(box.right - box.left, width, 1e-6);
+  EXPECT_NEAR(box.top - box.bottom, height, 1e-6);
+}
 
 class ArrayWorkTest : public ViewTest {
  protected:
@@ -58,6 +134,7 @@
   struct Case {
     int mul, style, lianxu;
   } const cases[] = {{1, 1, 0}, {0, 0, 1}};
+  Dw_Lines* part = AddRect(100, 100, 150, 130);
   for (const Case& c : cases) {
     boxes_.Clear();
     state_.m_iMulEnable = c.mul;
@@ -65,7 +142,16 @@
     state_.m_iLianXu = c.lianxu;
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"双头模式和连续切割不能使用当前功能!"});
-  }
+    ExpectBox(BoxOf({part}), 100, 100, 50, 30);
+    EXPECT_EQ(Render().array_cols, 1);
+  }
+  // Without the continuous cut of the last case nothing refuses it.
+  boxes_.Clear();
+  state_.m_iLianXu = 0;
+  CArrayWorkDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  platform::MakeHeadlessDriver(dialog->m_hWnd)->Click(IDCANCEL);
 }
 
 TEST_F(ArrayWorkTest, OkStoresTheGridAndMovesTheDrawingToTheCorner) {
@@ -77,11 +163,10 @@
   EXPECT_NEAR(part->rect().lt().x(), 0, 1e-9);
   EXPECT_NEAR(part->rect().lt().y(), 400, 1e-9);
   EXPECT_EQ(Op().selection().count(), 1) << "the whole drawing is selected";
-  d->Type(kColumns, "3");
-  d->Type(kRows, "2");
-  d->Type(kColSpacing, "5");
-  d->Type(kRowSpacing, "4");
-  d->Type(kRowStagger, "7");
+  TypeGrid(*d, {.columns = "3", .rows = "2", .colSpacing = "5", .rowSpacing = "4",
+                .rowStagger = "7"});
+  EXPECT_DOUBLE_EQ(Render().array_col_gap, 5);
+  EXPECT_DOUBLE_EQ(Render().array_row_gap, 4);
   EXPECT_EQ(Render().array_cols, 3) << "the grid shows while the dialog is open";
   EXPECT_EQ(Render().array_rows, 2);
   EXPECT_DOUBLE_EQ(dialog->realWidth, 3 * 55 - 5) << "the staggers are left out";
@@ -94,6 +179,51 @@
   EXPECT_FLOAT_EQ(state_.m_workArray.rowShift, 7);
   EXPECT_EQ(state_.m_workArrayPreview.cols, 1);
   EXPECT_EQ(Render().array_cols, 3);
+}
+
+// Each corner takes the drawing as one piece, its parts as far apart as they
+// were, and the copies run from there into the table: the grid's own box
+// touches the same corner.
+TEST_F(ArrayWorkTest, EachCornerTakesAllPartsWithTheCopiesInsideTheTable) {
+  g_x_dir = g_y_dir = false;  // the axes as POS 1 turns them
+  Dw_Lines* low = AddRect(100, 100, 150, 130);
+  Dw_Lines* high = AddRect(170, 120, 200, 180);  // together 100 x 80
+  CArrayWorkDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
+  TypeGrid(*d, {.columns = "3", .rows = "2", .colSpacing = "5", .rowSpacing = "4"});
+  const double width = 3 * 105 - 5;
+  const double height = 2 * 84 - 4;
+  struct Corner {
+    const char* name;
+    int radio;
+    bool right, top;
+  } const corners[] = {
+      {"top left", 1528, false, true},
+      {"top right", 1529, true, true},
+      {"bottom left", 1159, false, false},
+      {"bottom right", 1160, true, false},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    d->Click(c.radio);
+    EXPECT_EQ(Op().selection().count(), 2);
+    const Box drawing = BoxOf({low, high});
+    ExpectBox(drawing, c.right ? 600 - 100 : 0, c.top ? 400 - 80 : 0, 100, 80);
+    EXPECT_NEAR(high->rect().lb().x() - low->rect().lb().x(), 70, 1e-6);
+    EXPECT_NEAR(high->rect().lb().y() - low->rect().lb().y(), 20, 1e-6);
+    ExpectBox(CopiesBox(Render(), drawing), c.right ? 600 - width : 0, c.top ? 400 - height : 0,
+              width, height);
+    EXPECT_NEAR(dialog->realWidth, width, 1e-6);
+    EXPECT_NEAR(dialog->realHeight, height, 1e-6);
+  }
+  EXPECT_EQ(dialog->GetDlgItemText(kDrawingWidth), "100");
+  EXPECT_EQ(dialog->GetDlgItemText(kDrawingHeight), "80");
+  EXPECT_EQ(dialog->GetDlgItemText(kArrayWidth), "310");
+  EXPECT_EQ(dialog->GetDlgItemText(kArrayHeight), "164");
+  d->Click(IDCANCEL);
+  ExpectBox(BoxOf({low}), 100, 100, 50, 30);
+  ExpectBox(BoxOf({high}), 170, 120, 30, 60);
 }
 
 // Every copy of the machining array counts where the job is shown whole:
@@ -117,10 +247,7 @@
   ASSERT_NE(dialog, nullptr);
   auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
   d->Click(1528);  // the part at the table's top left, the copies right and down
-  d->Type(kColumns, "3");
-  d->Type(kRows, "2");
-  d->Type(kColSpacing, "5");
-  d->Type(kRowSpacing, "4");
+  TypeGrid(*d, {.columns = "3", .rows = "2", .colSpacing = "5", .rowSpacing = "4"});
   d->Click(IDOK);
   ASSERT_EQ(state_.m_workArray.cols, 3);
   const JobEstimateTotals six = optimise();
@@ -285,10 +412,7 @@
   AddRect(100, 100, 150, 130);
   CArrayWorkDlg* dialog = Open();
   auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
-  d->Type(kColumns, "3");
-  d->Type(kRows, "2");
-  d->Type(kColSpacing, "5");
-  d->Type(kRowStagger, "7");
+  TypeGrid(*d, {.columns = "3", .rows = "2", .colSpacing = "5", .rowStagger = "7"});
   d->Click(IDOK);
   ASSERT_EQ(state_.m_workArray.cols, 3);
   ASSERT_TRUE(document_->OnNewDocument());
@@ -301,8 +425,8 @@
   EXPECT_EQ(Render().array_cols, 1);
   AddRect(0, 0, 10, 10);
   dialog = Open();
-  EXPECT_EQ(dialog->GetDlgItemText(kColumns), "1");
-  EXPECT_EQ(dialog->GetDlgItemText(kRowStagger), "0");
+  ExpectGrid(*dialog, {.columns = "1", .rows = "1", .colSpacing = "0", .rowSpacing = "0",
+                       .rowStagger = "0"});
   dialog->OnCancel();
   EXPECT_EQ(Render().array_cols, 1);
 }
@@ -332,6 +456,38 @@
   Paint();
   Click(part->points()[1]);
   EXPECT_EQ(Op().selection().count(), 1);
+}
+
+// Cancel goes back to what the last OK left, not to the drawing as it was
+// before the dialog was first used.
+TEST_F(ArrayWorkTest, CancelAfterAnEarlierOkKeepsWhatThatOkLeft) {
+  Dw_Lines* low = AddRect(100, 100, 150, 130);
+  Dw_Lines* high = AddRect(170, 120, 200, 180);
+  CArrayWorkDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
+  const GridText stored{.columns = "2", .rows = "2", .colSpacing = "5"};
+  d->Click(1528);
+  TypeGrid(*d, stored);
+  d->Click(IDOK);
+  ExpectBox(BoxOf({low, high}), 0, 320, 100, 80);
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ExpectGrid(*dialog, stored);
+  d = platform::MakeHeadlessDriver(dialog->m_hWnd);
+  d->Click(1160);
+  TypeGrid(*d, {.columns = "4", .rows = "3", .colSpacing = "9"});
+  EXPECT_EQ(Render().array_cols, 4);
+  EXPECT_EQ(Render().array_rows, 3);
+  d->Click(IDCANCEL);
+  ExpectBox(BoxOf({low, high}), 0, 320, 100, 80);
+  EXPECT_EQ(Render().array_cols, 2);
+  EXPECT_EQ(Render().array_rows, 2);
+  EXPECT_DOUBLE_EQ(Render().array_col_gap, 5);
+  EXPECT_EQ(state_.m_workArray.cols, 2);
+  EXPECT_EQ(state_.m_workArray.rows, 2);
+  EXPECT_FLOAT_EQ(state_.m_workArray.colGap, 5);
 }
 
 // The dialog moves the drawing without an undo step and stores the array
@@ -391,8 +547,47 @@
   EXPECT_EQ(dialog->rows, 3);     // 100 / 30
   EXPECT_DOUBLE_EQ(dialog->rowStagger, 9);
   EXPECT_DOUBLE_EQ(dialog->realWidth, 5 * 53 - 3);
+  EXPECT_DOUBLE_EQ(dialog->realHeight, 3 * 30);
   EXPECT_EQ(state_.m_workArrayPreview.cols, 5);
   d->Click(IDCANCEL);
+  EXPECT_EQ(state_.m_workArray.cols, 1);
+  EXPECT_EQ(Render().array_cols, 1);
+}
+
+// The last copy of a sheet needs no spacing after it: four columns of 50
+// with 3 between them take 209, three rows of 30 with 2 between them 94. A
+// sheet a millimetre larger holds them, one a millimetre smaller does not.
+TEST_F(ArrayWorkTest, FillSheetCountsNoSpacingAfterTheLastCopy) {
+  AddRect(0, 0, 50, 30);
+  CArrayWorkDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
+  TypeGrid(*d, {.colSpacing = "3", .rowSpacing = "2"});
+  struct Sheet {
+    const char* width;
+    const char* height;
+    int columns, rows;
+  } const sheets[] = {{"210", "95", 4, 3}, {"208", "93", 3, 2}};
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    ui_.Dialog([&](platform::DialogDriver& m) {
+      m.Type(kSheetWidth, s.width);
+      m.Type(kSheetHeight, s.height);
+      m.Click(kSheetConfirm);
+    });
+    d->Click(kFillSheet);
+    EXPECT_EQ(ui_.Unused(), 0);
+    EXPECT_EQ(dialog->columns, s.columns);
+    EXPECT_EQ(dialog->rows, s.rows);
+    EXPECT_DOUBLE_EQ(dialog->realWidth, s.columns * 53 - 3);
+    EXPECT_DOUBLE_EQ(dialog->realHeight, s.rows * 32 - 2);
+    EXPECT_EQ(state_.m_workArray.cols, 1) << "nothing is stored before OK";
+  }
+  d->Click(IDOK);
+  EXPECT_EQ(state_.m_workArray.cols, 3);
+  EXPECT_EQ(state_.m_workArray.rows, 2);
+  EXPECT_FLOAT_EQ(state_.m_workArray.colGap, 3);
+  EXPECT_EQ(Render().array_cols, 3);
 }
 
 TEST_F(ArrayWorkTest, AnEmptyDrawingIsLeftAloneAndOkStaysOpen) {
@@ -437,16 +632,12 @@
   AddRect(100, 100, 150, 130);
   CArrayWorkDlg* dialog = Open();
   auto d = platform::MakeHeadlessDriver(dialog->m_hWnd);
-  d->Type(kColumns, "2");
-  d->Type(kRows, "2");
-  d->Type(kColSpacing, "0.1");
-  d->Type(kRowSpacing, "2.3");
-  d->Type(kRowStagger, "-0.7");
+  const GridText typed{.columns = "3", .rows = "2", .colSpacing = "0.1", .rowSpacing = "2.3",
+                       .rowStagger = "-0.7"};
+  TypeGrid(*d, typed);
   d->Click(IDOK);
   dialog = Open();
-  for (const auto& [edit, typed] : {std::pair{kColSpacing, "0.1"}, std::pair{kRowSpacing, "2.3"},
-                                    std::pair{kRowStagger, "-0.7"}})
-    EXPECT_EQ(dialog->GetDlgItemText(edit), typed) << edit;
+  ExpectGrid(*dialog, typed);
   d = platform::MakeHeadlessDriver(dialog->m_hWnd);
   d->Click(IDCANCEL);
 }
